Undoing a reload from disk brings back only the list of subtitles. The document keeps the encoding, line endings, subtitle format and kept styles of the reloaded file, so saving after the undo can write the earlier subtitles in the wrong encoding or without their styling. The timecode offset also stays at the reloaded value, and every subtitle ends up selected.

Undoing a reload should return these to what they were before it, and redoing should apply the reload's again. An encoding, format or offset changed after the reload must survive both.

An undoable read does two things of very different kinds. It overwrites `m_encoding`, `m_consideredEncodings`, `m_fileFormat`, `m_subtitleFormat` and `m_formatKeep` directly, and for a file that gives one it sets the timecode offset. Then it hands the new subtitles to `replaceSubtitlesUndoably()`, which removes the previous list and inserts the new one inside one undo group. Only that second half goes through the controller and its undo manager.

So an undo reverses the removal and the insertion and nothing else. The document then holds the subtitles from before the reload together with a description of the file from after it. Nothing reports this mismatch: the panes show times with the reloaded file's offset, and the next save starts from its encoding, format and keep.

The worst part is the kept format. `FormatKeep` finds a subtitle's cue by the address of the `Subtitle`, and the reload produces new subtitles with a new keep. After an undo the earlier subtitles are back, most likely the same objects, since the removal is given `previous` to work with. But `m_formatKeep` is the reloaded one, and it has no cue for any of them. A styled file saved at that point loses what its cues held beyond time and text.

Take a document read with keep K1 in encoding 1014, reloaded so that it has keep K2 and encoding 106. Under the present code an undo leaves K2 and 106 in place, so `write()` builds its layout from K2 and starts from 106. With the change, the undo puts back K1 and 1014 before the earlier subtitles return, and a redo brings back K2 and 106.

One tempting alternative is to keep the old `Subtitle` objects wherever the reloaded ones have equal values, so that fewer subtitles change. That would make the keep problem worse: the new keep only knows the new objects, so the reload itself would lose cues. Replacing the whole list and exchanging the description beside it is the sound way round.

I therefore gather the file's description in a small value, `FileTraits`, and hold both sides of the reload in a `ReloadStep` that the undo actions share. The header stays as it is, so the functions that read and assign the private members are lambdas inside `read()`, and everything that needs no access to the document sits in the anonymous namespace. `read()` uses the same lambda to take the new file's traits, so there is one place that assigns them.

Undo here works by registering the inverse, and actions registered while undoing become the redo. A hook that registers itself again before it runs therefore stays in the step through any number of undos and redos, which is what `registerEachWay()` does. I register these hooks with `Scope::OutsideFile`, so whether the step counts as a change to the file is still decided by the list's own actions. A reload of an empty list into an empty list does not become a modification because of my bookkeeping.

Order matters, because a listener to a list change may already use the keep. The first reading sets the members, changes the list and then emits `encodingChanged()`, and I want a replay to keep that order. A group has to be undone from its last action to its first for the existing removal and insertion to invert correctly. A hook registered before the removal therefore runs last in an undo and first in a redo, and one registered after the insertion does the opposite. Registering at both ends, and choosing the work by direction, exchanges the traits before the list changes both ways.

Undo must not trample what the user did after the reload. If the document was saved in another encoding, the member no longer equals what the reload gave, and the user's choice should stand. `exchange()` compares the current traits with the side in use and only replaces what is still the same. Whatever differs goes into both sides, so a following redo leaves it alone too. Encoding and file format are judged together because the byte-order mark belongs to the encoding. Subtitle format and keep are judged together because the keep is only meaningful in its own format.

Judging those two pairs separately is deliberate. If the user reloads a styled file and then saves it in another encoding but in the same format, the new encoding has to stay while the keep must still follow the subtitles. One all-or-nothing test would bring the lost styling straight back. A save that changes neither encoding nor format leaves the traits equal, so an undo past it returns to the earlier ones, which is what going back before the reload means.

The offset follows the same rule. Suppose the user had set 3600 seconds and the reloaded file gives 36000. Today an undo stays at 36000; afterwards it returns to 3600 through `setTimecodeOffset()`, so the usual signals go out. If the user typed 7200 after the reload, 7200 stays. I leave the frame rate out on purpose: it is only taken from a file when none is known, and by the time of the undo a video may be reporting the same rate, so resetting it to 0 would throw away something true.

Accepting a guessed encoding needs care as well, because it clears `m_consideredEncodings` without changing the encoding. `exchange()` stores the traits as they are at that moment, not as the reload left them, so the cleared list travels with the step. A redo after the user has accepted the guess does not raise the doubt again.

The selection comes last. `didInsertSubtitles()` selects whatever is inserted, so undoing a reload of five subtitles with only subtitle 3 selected ends with all five selected. The step remembers the selection, and after the list is back the undo selects {3} again. It calls `select()` with seeking off, because going back is no reason to move a paused video. Just before a redo I take the selection again, so a later undo returns to the most recent one. The redo itself ends with the new list selected, as the reload does.

A test should reload a styled file undoably, undo, write, and compare the bytes with those written before the reload, then redo and check the encoding and keep of the reloaded file. Further cases should save in another encoding between reload and undo, and change the offset there, expecting both to survive. One more should check the selection after an undo, and that reload, undo and redo remain a single step. Reading in the other mode registers nothing, and without an undo manager the hooks are never registered, so both keep working as plain replacement.

@@ -3,7 +3,8 @@
  * selection, the frame rate, the timecode offset, the quality profile and what the file was read
  * as. The controller's delegate callbacks come back here and go out again as signals, after the
  * problem index has been brought up to date, and then the selection is adjusted. Reading replaces
- * the list either at once or as one undo step. Writing settles the encoding and format from what
+ * the list either at once or as one undo step, whose undo also puts back what the file was read as
+ * before, the timecode offset and the selection. Writing settles the encoding and format from what
  * was read, the preferences and the caller's choice. restorableState() and restoreState() carry
  * the selection, rate, offset, profile and pairing with the original from one session to the next.
  */
@@ -21,26 +22,106 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// One undoable step that swaps the whole list: a reload from disk over the user's work.
-void replaceSubtitlesUndoably(SubtitleController &controller, SubtitleList subtitles)
+// What a reading settles beside the list. The frame rate is no part of it: a rate once learned
+// stays known, whatever list is shown.
+struct FileTraits
+{
+    std::optional<int> encoding;
+    QList<TextEncoding::Considered> consideredEncodings;
+    TextFileFormat fileFormat;
+    SubtitleFormat::Id subtitleFormat = SubtitleFormat::Srt;
+    std::shared_ptr<const FormatKeep> formatKeep;
+    double timecodeOffset = 0;
+};
+
+// What an undoable reload replaced beside the list, shared by the actions that undo and redo it.
+struct ReloadStep
+{
+    // What the document was given when the step was last done, undone or redone.
+    FileTraits inUse;
+    // What the next undo or redo gives it instead.
+    FileTraits waiting;
+    // The selection in the list from before the reload.
+    IndexSet selection;
+
+    // The traits to have after an undo or redo, for a document that now has `current`. What was
+    // changed since the step last ran (a save in another encoding, a new offset) stays, and stays
+    // through the opposite direction too.
+    FileTraits exchange(const FileTraits &current)
+    {
+        FileTraits next = current;
+        // Judged together: the byte-order mark in the file format belongs to the encoding.
+        const bool otherEncoding = current.encoding != inUse.encoding || current.fileFormat != inUse.fileFormat;
+        if (!otherEncoding) {
+            next.encoding = waiting.encoding;
+            next.consideredEncodings = waiting.consideredEncodings;
+            next.fileFormat = waiting.fileFormat;
+        }
+        // Judged together: a keep serves its own format only. It knows its subtitles by address,
+        // so it has to follow the list even when the encoding does not.
+        if (current.subtitleFormat == inUse.subtitleFormat && current.formatKeep == inUse.formatKeep) {
+            next.subtitleFormat = waiting.subtitleFormat;
+            next.formatKeep = waiting.formatKeep;
+        }
+        if (current.timecodeOffset == inUse.timecodeOffset)
+            next.timecodeOffset = waiting.timecodeOffset;
+        inUse = next;
+        waiting = current; // as it is now: an encoding accepted meanwhile stays accepted
+        return next;
+    }
+};
+
+// Runs during an undo (`undoing`) or a redo.
+using ReplayHook = std::function<void(bool undoing)>;
+
+// Makes `hook` part of the step being recorded, for every undo and redo of it: each run registers
+// it again for the opposite direction. Whether the step changes the file is left to its other
+// actions.
+void registerEachWay(UndoManager &undo, const ReplayHook &hook)
+{
+    undo.registerUndo(
+        [&undo, hook] {
+            registerEachWay(undo, hook);
+            hook(undo.isUndoing());
+        },
+        UndoManager::Scope::OutsideFile);
+}
+
+// One undoable step that swaps the whole list: a reload from disk over the user's work. An undo
+// or redo of it runs `beforeList` before the list changes back and `afterList` once it has; the
+// reload itself runs neither.
+void replaceSubtitlesUndoably(SubtitleController &controller, SubtitleList subtitles,
+                              const ReplayHook &beforeList, const ReplayHook &afterList)
 {
     // Grouping makes the removal and the insertion one undo step; without an undo manager the two
     // changes simply happen.
     UndoManager *undo = controller.undoManager();
-    if (undo)
+    if (undo) {
         undo->beginUndoGrouping();
+        // Registered first, so the last to run in an undo and the first in a redo.
+        registerEachWay(*undo, [beforeList, afterList](bool undoing) {
+            (undoing ? afterList : beforeList)(undoing);
+        });
+    }
     const SubtitleList previous = controller.subtitles(); // a copy: the list changes under it
     // Removing everything and inserting the new list, rather than setting it, makes two controller
     // changes inside the group, each going through the controller's undo manager and delegate.
     controller.removeSubtitles(previous, IndexSet::fromRange(0, int(previous.size())));
     const int count = int(subtitles.size());
     controller.insertSubtitles(subtitles, IndexSet::fromRange(0, count));
-    if (undo)
+    if (undo) {
+        // Registered last, so the first to run in an undo and the last in a redo.
+        registerEachWay(*undo, [beforeList, afterList](bool undoing) {
+            (undoing ? beforeList : afterList)(undoing);
+        });
         undo->endUndoGrouping();
+    }
 }
 
 } // namespace
@@ -292,6 +373,7 @@
     emit subtitlesInserted(indexes);
     emit subtitlesChanged();
     // Inserted subtitles become the selection, which shows and may seek to the first new one.
+    // Undoing a reload inserts the earlier list here and then selects what was selected in it.
     setSelectedSubtitleIndexes(indexes);
 }
 
@@ -336,15 +418,29 @@
     if (!result)
         return result.error();
     SubtitleFile::Contents contents = std::move(result).value();
-    m_encoding = contents.encoding;
-    m_consideredEncodings = std::move(contents.consideredEncodings);
-    m_fileFormat = contents.format;
-    m_subtitleFormat = contents.subtitleFormat;
-    m_formatKeep = std::move(contents.keep);
+    // Used now and by every undo and redo of a reload.
+    const auto currentTraits = [this] {
+        return FileTraits{m_encoding, m_consideredEncodings, m_fileFormat,
+                          m_subtitleFormat, m_formatKeep, m_timecodeOffset};
+    };
+    const auto take = [this](const FileTraits &traits) {
+        m_encoding = traits.encoding;
+        m_consideredEncodings = traits.consideredEncodings;
+        m_fileFormat = traits.fileFormat;
+        m_subtitleFormat = traits.subtitleFormat;
+        m_formatKeep = traits.formatKeep;
+        setTimecodeOffset(traits.timecodeOffset);
+    };
+    const FileTraits replaced = currentTraits();
+    FileTraits taken{contents.encoding, std::move(contents.consideredEncodings), contents.format,
+                     contents.subtitleFormat, std::move(contents.keep), m_timecodeOffset};
     // An EBU-STL file's times count from its programme's start, which the panes show them from.
+    if (taken.formatKeep) {
+        if (const auto start = EbuStlReader::timecodeOffset(*taken.formatKeep))
+            taken.timecodeOffset = *start;
+    }
+    take(taken);
     if (m_formatKeep) {
-        if (const auto start = EbuStlReader::timecodeOffset(*m_formatKeep))
-            setTimecodeOffset(*start);
         // The file's frame rate is taken only when the document knows none; the offset is always
         // taken when the file gives one.
         if (const auto rate = EbuStlReader::frameRate(*m_formatKeep); rate && m_frameRate <= 0)
@@ -356,17 +452,35 @@
         *unlistedRepairs = contents.unlistedRepairs;
     // Undoable is the reload over the user's work; any other mode replaces the list with no undo
     // step.
-    if (mode == ReadMode::Undoable)
-        replaceSubtitlesUndoably(m_subtitleController, std::move(contents.subtitles));
-    else
+    if (mode == ReadMode::Undoable) {
+        const auto step = std::make_shared<ReloadStep>(
+            ReloadStep{currentTraits(), replaced, m_selectedSubtitleIndexes});
+        // The traits change before the list and encodingChanged() follows it, as in this reading.
+        const auto beforeList = [this, step, currentTraits, take](bool undoing) {
+            // Before a redo the earlier list is still there, perhaps with a newer selection.
+            if (!undoing)
+                step->selection = m_selectedSubtitleIndexes;
+            take(step->exchange(currentTraits()));
+        };
+        const auto afterList = [this, step](bool undoing) {
+            emit encodingChanged();
+            // Going back is no reason to move a paused video. A redo keeps the new list selected,
+            // as the reload left it.
+            if (undoing)
+                select(step->selection, false);
+        };
+        replaceSubtitlesUndoably(m_subtitleController, std::move(contents.subtitles), beforeList, afterList);
+    } else {
         m_subtitleController.setSubtitles(std::move(contents.subtitles));
+    }
     emit encodingChanged();
     return {};
 }
 
 void Document::acceptEncoding()
 {
-    // With no encodings under consideration there is nothing to clear and no signal.
+    // With no encodings under consideration there is nothing to clear and no signal. The undo and
+    // redo of a reload carry the cleared list along, so the doubt does not come back with them.
     if (m_consideredEncodings.isEmpty())
         return;
     m_consideredEncodings.clear();
@@ -413,6 +527,7 @@
     if (auto written = SubtitleFile::write(path, m_subtitleController.subtitles(), encoding, layout); !written)
         return written;
     if (m_encoding != encoding || m_fileFormat != format || m_subtitleFormat != subtitleFormat) {
+        // An undo or redo of an earlier reload finds what changes here and leaves it as written.
         // The encodings under consideration are dropped only when another encoding was written.
         if (m_encoding != encoding)
             m_consideredEncodings.clear();
